Many overlay drawing tests judge where text and quads land by probing single pixels beside the expected edges. A stray quad elsewhere in the window, a hole between the probes or a wrong edge on an unprobed side goes unnoticed. These placement tests should check the whole picture, so that the expected area is fully lit and the rest of the window is black, and a failure should say where the picture is wrong. Please also cover text without glyphs, text crossing the window's border, clock and frame counter together, the twelve-hour clock on non-4:3 windows, and full-window and half-pixel quads.

Most of the placement tests work the same way today. They draw something, read the characters back with ReadGlyphs, and then call Black on a handful of pixels either side of an expected edge. The twenty-four-hour clock test, for instance, probes columns 524, 525, 760 and 761 on row 20, and rows 1, 2, 41 and 42 in column 540. That is eight pixels out of 480,000 in an 800 by 600 window.

These probes are exact where they look, but they say nothing about anything else. Suppose DrawClock also paints a small quad around (400, 300). Every probe still gives the expected answer, and ReadGlyphs still returns "00:05:09", because it samples only the middles of the glyphs. The same holds for a hole at (600, 30): it lies inside the clock's area, but neither the probes nor the glyph reading visits it.

Coverage is also uneven from test to test. The twelve-hour test checks only columns 788 and 789, so the left, bottom and top edges of the nine-glyph text are not probed there. The test without an atlas checks only the right end besides one white pixel. The test on other 4:3 sizes checks left and right but not bottom and top. The frame counter on other window shapes has no probe at its bottom edge.

I could add more Black calls to each test, but that makes the blocks longer and still leaves most of the window unexamined. A bounding box of the lit pixels would be shorter, but it would be weaker in one respect: a box with a hole at column 760 on row 20 has the same bounds, so a check that exists today would be lost.

What I want is the full statement: each pixel inside the expected boxes is lit, and each pixel outside them is black. That implies all the Black probes it replaces, so nothing is loosened. GlTestContext already offers ReadAll, which returns the back buffer with the bottom row first and four bytes per pixel, so the check needs one read of the picture and one pass over it. I use the same threshold as Black, where a pixel counts as black when red, green and blue are all below 8.

The check, LitOnlyIn, returns a testing::AssertionResult and is called inside EXPECT_TRUE. A plain void helper with expectations inside would report its own line for every failure, which is unhelpful when so many tests share it. This way the failure points at the test, and the message gives the number of wrong pixels, the first wrong pixel from the bottom row up, and whether it is lit or black. For the stray quad above, the message would name its lowest row and leftmost column.

Demanding that the whole inside is lit is safe for these drawings. Every cell of the test atlas has green 255, so filtering across cell borders cannot darken a glyph. Glyphs are 40 pixels wide and advance by 28, so neighbours overlap and leave no gap. The centred quad uses red, green, blue and white texels, and any blend of those stays well above 8 in at least one channel.

The boxes are half-open: left and bottom are the first column and row, right and top are one past the last. That suits the arithmetic already in the comments. The eight-glyph clock runs from 525 to 525 + 7 x 28 + 40 = 761, so its box is 525, 2, 761, 42, and the twelve-hour one ends at 789. LitOnlyIn takes a list of boxes, because a picture with two separate texts needs two, and an empty list states that the window must stay entirely black.

The tests on other window sizes repeat the expression ceil(edge - 0.5) for every edge, which is the rule that a pixel is filled when its centre lies inside. I move that rule into InPixels, which converts a box in units to pixels. At 1280 by 720 a unit is 1.2 pixels and the clock starts at 791, so the left edge at 949.2 gives 949 and the right edge at 1027 x 1.2 = 1232.4 gives 1232, as before. Rows 2 and 42 become 2 and 50. The existing margin check of 39 units keeps working on the box's right edge, and the frame counter's '7' is still read two pixels inside its top left corner.

The same loop is the natural place for the twelve-hour clock on windows that are not 4:3. Its ninth glyph makes the text 8 x 28 + 40 = 264 units wide, so it sits much closer to the right edge. At 1280 by 720 it ends at 1055 x 1.2 = 1266, leaving 14 pixels, and the bound of 11 units truncates to 13. On the 600 by 800 window it ends at 585 and leaves 15, against a bound of 14. I put TimeFormat back to false inside the loop so the next shape starts with the twenty-four-hour clock again.

Two new cases concern glyph text on its own. An empty string and a string of characters outside '0' to '<' must leave the window black, which the present tests only infer from the advance and the characters read back. Text that crosses the border must be cut there. Two glyphs from (-20, -10) reach (48, 30), so the window shows 0 to 48 by 0 to 30, and text from (780, 580) shows only the 20 by 20 corner. DrawGlyphText leaves its translations on the matrix, so the test loads the identity between the two texts.

Another case draws the clock and the frame counter on one picture, as a user with both settings on would see them. The frame counter runs after the clock has left its own blending and alpha-test state behind, so this also shows that it still lands correctly in that situation. The counter's two digits cover 4 to 72 by 558 to 598, and the clock keeps its usual box.

For the centred quad I add two placements that the present test does not reach. One fills the whole 800 by 600 space, which would expose a missing last row or column. The other has its centre and half sizes on half pixels: 400.5 and 10.5 across give 390 to 411, and 300.5 and 5.5 up give 295 to 306. Texture 0 is bound there, so the quad is plain white, and only its position matters.

The remaining risk is a helper that leaves a faint mark somewhere that today's probes miss. Going by the declared contracts of DrawClock, DrawFps and DrawCenteredQuad this should not happen, and if it did, the new check would be right to fail. The cost is one full read of the back buffer per check, about 8 MB for the largest window of 1920 by 1080, which is modest for a rendering test.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/Clock.h"
 #include "ui/OverlayTestHelpers.h"
@@ -49,6 +51,47 @@
 }
 
 const std::array<GLfloat, 16> Identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// A box of window pixels: its first column and row, and the column and row just past its last.
+struct PixelBox {
+  int left, bottom, right, top;
+};
+
+// The pixels that a box given in units covers, at `across` and `up` pixels per unit. OpenGL fills
+// a pixel when its centre lies inside, so an edge at e falls on pixel ceil(e - 0.5).
+PixelBox InPixels(const PixelBox& units, double across, double up) {
+  auto pixel = [](double edge) { return static_cast<int>(std::ceil(edge - 0.5)); };
+  return {pixel(units.left * across), pixel(units.bottom * up), pixel(units.right * across),
+          pixel(units.top * up)};
+}
+
+// Whether every pixel inside the boxes is lit and every other pixel of the window is black, by
+// the threshold of Black. A failure names the first wrong pixel, from the bottom row up.
+testing::AssertionResult LitOnlyIn(const GlTestContext& gl, std::initializer_list<PixelBox> boxes) {
+  const std::vector<uint8_t> picture = gl.ReadAll();
+  int wrong = 0, firstX = 0, firstY = 0;
+  bool firstLit = false;
+  for (int y = 0; y < gl.height; ++y)
+    for (int x = 0; x < gl.width; ++x) {
+      const uint8_t* p = &picture[(y * gl.width + x) * 4];
+      const bool lit = p[0] >= 8 || p[1] >= 8 || p[2] >= 8;
+      bool inside = false;
+      for (const PixelBox& b : boxes)
+        inside = inside || (x >= b.left && x < b.right && y >= b.bottom && y < b.top);
+      if (lit == inside)
+        continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+        firstLit = lit;
+      }
+    }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << wrong << " wrong pixels, the first at " << firstX << "," << firstY
+         << (firstLit ? ": lit outside the boxes" : ": black inside a box");
+}
 
 class OverlayTest : public testing::Test {
 protected:
@@ -128,16 +171,8 @@
   DrawClock();
   // Glyphs are 40 pixels square, 28 apart, starting at x 525 and y 2.
   EXPECT_EQ(ReadGlyphs(gl, 525, 2, 40, 28), "00:05:09");
-  // Eight glyphs end at 525 + 7 x 28 + 40 = 761.
-  EXPECT_FALSE(Black(gl, 760, 20));
-  EXPECT_TRUE(Black(gl, 761, 20));
-  EXPECT_TRUE(Black(gl, 524, 20));
-  EXPECT_FALSE(Black(gl, 525, 20));
-  // Bottom edge at 2, top at 42.
-  EXPECT_TRUE(Black(gl, 540, 1));
-  EXPECT_FALSE(Black(gl, 540, 2));
-  EXPECT_FALSE(Black(gl, 540, 41));
-  EXPECT_TRUE(Black(gl, 540, 42));
+  // Eight glyphs end at 525 + 7 x 28 + 40 = 761. Bottom edge at 2, top at 42.
+  EXPECT_TRUE(LitOnlyIn(gl, {{525, 2, 761, 42}}));
 }
 
 TEST_F(OverlayTest, ClockTwelveHourMarks) {
@@ -153,8 +188,7 @@
     DrawClock();
     EXPECT_EQ(ReadGlyphs(gl, 525, 2, 40, 28), r.text);
     // Nine glyphs end at x = 789.
-    EXPECT_FALSE(Black(gl, 788, 20));
-    EXPECT_TRUE(Black(gl, 789, 20));
+    EXPECT_TRUE(LitOnlyIn(gl, {{525, 2, 789, 42}}));
   }
 }
 
@@ -210,13 +244,7 @@
   // The counter starts at 4, 558 of the 800 by 600 space, so one glyph covers x 4 to 43 and y 558
   // to 597.
   EXPECT_EQ(ReadGlyphs(gl, 4, 558, 40, 28), "7");
-  // One glyph: from x 4 to 43, y 558 to 597.
-  EXPECT_TRUE(Black(gl, 3, 570));
-  EXPECT_FALSE(Black(gl, 4, 570));
-  EXPECT_FALSE(Black(gl, 43, 570));
-  EXPECT_TRUE(Black(gl, 44, 570));
-  EXPECT_FALSE(Black(gl, 20, 597));
-  EXPECT_TRUE(Black(gl, 20, 598));
+  EXPECT_TRUE(LitOnlyIn(gl, {{4, 558, 44, 598}}));
 
   BlackFrame();
   BeginOverlay();
@@ -224,8 +252,7 @@
   EndOverlay();
   EXPECT_EQ(ReadGlyphs(gl, 4, 558, 40, 28), "120");
   // Three glyphs: the last starts at 4 + 2 x 28 = 60, so its last lit column is 99.
-  EXPECT_FALSE(Black(gl, 4 + 2 * 28 + 39, 570));
-  EXPECT_TRUE(Black(gl, 4 + 2 * 28 + 40, 570));
+  EXPECT_TRUE(LitOnlyIn(gl, {{4, 558, 100, 598}}));
 }
 
 TEST_F(OverlayTest, FrameRateLeavesItsState) {
@@ -265,15 +292,8 @@
   EXPECT_NEAR(m[13], 50, 1e-4);
   EndOverlay();
   EXPECT_EQ(ReadGlyphs(gl, 100, 50, 40, 28), "0:;<9");
-  EXPECT_TRUE(Black(gl, 99, 70));
-  EXPECT_FALSE(Black(gl, 100, 70));
-  EXPECT_TRUE(Black(gl, 110, 49));
-  EXPECT_FALSE(Black(gl, 110, 50));
-  EXPECT_FALSE(Black(gl, 110, 89));
-  EXPECT_TRUE(Black(gl, 110, 90));
   // The last glyph starts at 100 + 4 x 28 = 212 and ends at 252.
-  EXPECT_FALSE(Black(gl, 251, 70));
-  EXPECT_TRUE(Black(gl, 252, 70));
+  EXPECT_TRUE(LitOnlyIn(gl, {{100, 50, 252, 90}}));
   // Where two glyphs overlap (128 to 139) both add up: brighter green is
   // clipped, red is the sum of the two cells.
   GlTestContext::Rgba overlap = gl.Pixel(134, 70);
@@ -289,6 +309,7 @@
   DrawGlyphText(10, 300, "0123456789:;<");
   EndOverlay();
   EXPECT_EQ(ReadGlyphs(gl, 10, 300, 40, 28, 20), "0123456789:;<");
+  EXPECT_TRUE(LitOnlyIn(gl, {{10, 300, 386, 340}}));
 }
 
 TEST_F(OverlayTest, OtherCharactersDrawNothing) {
@@ -303,6 +324,49 @@
   EXPECT_NEAR(m[12], 10 + 2 * GlyphAdvance, 1e-3);
   EndOverlay();
   EXPECT_EQ(ReadGlyphs(gl, 10, 10, 40, 28), "12");
+  // Two glyphs end at 10 + 28 + 40 = 78.
+  EXPECT_TRUE(LitOnlyIn(gl, {{10, 10, 78, 50}}));
+}
+
+TEST_F(OverlayTest, TextWithoutGlyphsLeavesThePictureBlack) {
+  BeginPixelOverlay(gl.width, gl.height);
+  glLoadIdentity();
+  glBindTexture(GL_TEXTURE_2D, DigitGlyphs.atlasTexture);
+  glColor4f(1, 1, 1, 1);
+  DrawGlyphText(10, 10, "");
+  // '/' and '=' are the neighbours of the first and the last glyph, '0' and '<'.
+  DrawGlyphText(200, 200, "/= -A\x7f");
+  EndOverlay();
+  // No box at all: not one pixel of the window may be lit.
+  EXPECT_TRUE(LitOnlyIn(gl, {}));
+}
+
+TEST_F(OverlayTest, GlyphTextIsCutAtTheWindowsEdges) {
+  BeginPixelOverlay(gl.width, gl.height);
+  glLoadIdentity();
+  glBindTexture(GL_TEXTURE_2D, DigitGlyphs.atlasTexture);
+  glColor4f(1, 1, 1, 1);
+  // Two glyphs from x -20 end at -20 + 28 + 40 = 48, and from y -10 they reach up to 30.
+  DrawGlyphText(-20, -10, "88");
+  // The translations stay on the matrix, so the second text needs the identity again.
+  glLoadIdentity();
+  // This one would cover 780 to 848 by 580 to 620; the window holds a corner of 20 by 20 pixels.
+  DrawGlyphText(780, 580, "88");
+  EndOverlay();
+  EXPECT_TRUE(LitOnlyIn(gl, {{0, 0, 48, 30}, {780, 580, 800, 600}}));
+}
+
+// The counter is drawn with the state the clock leaves, and neither disturbs the other.
+TEST_F(OverlayTest, ClockAndFrameRateOnOnePicture) {
+  SetLocalTimeOverride(23, 59, 58);
+  DrawClock();
+  BeginOverlay();
+  DrawFps(60);
+  EndOverlay();
+  EXPECT_EQ(ReadGlyphs(gl, 525, 2, 40, 28), "23:59:58");
+  EXPECT_EQ(ReadGlyphs(gl, 4, 558, 40, 28), "60");
+  // The counter's two glyphs end at 4 + 28 + 40 = 72.
+  EXPECT_TRUE(LitOnlyIn(gl, {{525, 2, 761, 42}, {4, 558, 72, 598}}));
 }
 
 TEST_F(OverlayTest, SameFractionOfTheScreenOnAnySize) {
@@ -319,14 +383,9 @@
     // Scale from the 800 by 600 space: 1.28 both ways at 1024 by 768, 2 at 1600 by 1200.
     const double sx = size[0] / 800.0, sy = size[1] / 600.0;
     EXPECT_EQ(ReadGlyphs(big, 525 * sx, 2 * sy, 40 * sx, 28 * sx), "10:20:30");
-    // Left and right edges at 525 and 761 of the 800 virtual units.
-    const int left = static_cast<int>(std::ceil(525 * sx - 0.5));
-    const int right = static_cast<int>(std::ceil(761 * sx - 0.5));
-    const int y = static_cast<int>(20 * sy);
-    EXPECT_TRUE(Black(big, left - 1, y)) << size[0];
-    EXPECT_FALSE(Black(big, left, y)) << size[0];
-    EXPECT_FALSE(Black(big, right - 1, y)) << size[0];
-    EXPECT_TRUE(Black(big, right, y)) << size[0];
+    // Left and right edges at 525 and 761 of the 800 virtual units, bottom and top at 2 and 42 of
+    // the 600.
+    EXPECT_TRUE(LitOnlyIn(big, {InPixels({525, 2, 761, 42}, sx, sy)})) << size[0];
   }
 }
 
@@ -355,25 +414,25 @@
     SetLocalTimeOverride(10, 20, 30);
     DrawClock();
     EXPECT_EQ(ReadGlyphs(other, clockX * unit, 2 * unit, 40 * unit, 28 * unit), "10:20:30");
-    // 236 units wide and 40 high, ending 39 to 40 units before the right edge.
-    const int left = static_cast<int>(std::ceil(clockX * unit - 0.5));
     // The clock is 7 x 28 + 40 = 236 units wide and 40 high, from 2 to 42.
-    const int right = static_cast<int>(std::ceil((clockX + 236) * unit - 0.5));
-    const int bottom = static_cast<int>(std::ceil(2 * unit - 0.5));
-    const int top = static_cast<int>(std::ceil(42 * unit - 0.5));
-    const int midX = (left + right) / 2, midY = (bottom + top) / 2;
-    EXPECT_TRUE(Black(other, left - 1, midY));
-    EXPECT_FALSE(Black(other, left, midY));
-    EXPECT_FALSE(Black(other, right - 1, midY));
-    EXPECT_TRUE(Black(other, right, midY));
+    const int start = static_cast<int>(clockX);
+    const PixelBox plain = InPixels({start, 2, start + 236, 42}, unit, unit);
+    EXPECT_TRUE(LitOnlyIn(other, {plain}));
     // Flooring the width keeps the right margin between 39 and 40 units, like 800 - 761 = 39 on
     // the standard shape.
-    EXPECT_GE(size[0] - right, static_cast<int>(39 * unit));
-    EXPECT_TRUE(Black(other, left + 2, bottom - 1));
-    EXPECT_FALSE(Black(other, left + 2, bottom));
-    EXPECT_FALSE(Black(other, left + 2, top - 1));
-    EXPECT_TRUE(Black(other, left + 2, top));
-    EXPECT_FALSE(Black(other, midX, midY));
+    EXPECT_GE(size[0] - plain.right, static_cast<int>(39 * unit));
+
+    // The twelve-hour mark makes the clock 8 x 28 + 40 = 264 units wide, which leaves a right
+    // margin between 11 and 12 units.
+    Settings.TimeFormat = true;
+    BlackFrame();
+    SetLocalTimeOverride(22, 20, 30);
+    DrawClock();
+    Settings.TimeFormat = false;
+    EXPECT_EQ(ReadGlyphs(other, clockX * unit, 2 * unit, 40 * unit, 28 * unit), "10:20:30<");
+    const PixelBox marked = InPixels({start, 2, start + 264, 42}, unit, unit);
+    EXPECT_TRUE(LitOnlyIn(other, {marked}));
+    EXPECT_GE(size[0] - marked.right, static_cast<int>(11 * unit));
 
     // The frame counter: one glyph from (4, 558), its top 2 units below the
     // window's.
@@ -381,16 +440,11 @@
     BeginOverlay();
     DrawFps(7);
     EndOverlay();
-    const int fpsLeft = static_cast<int>(std::ceil(4 * unit - 0.5));
-    // 558 + 40 = 598 units, 2 below the top of the 600-unit space; the checks look 2 pixels inside
-    // that top.
-    const int fpsTop = static_cast<int>(std::ceil(598 * unit - 0.5));
-    const int fpsRight = static_cast<int>(std::ceil(44 * unit - 0.5));
-    EXPECT_EQ(GlyphAt(other, fpsLeft + 2, fpsTop - 2), '7');
-    EXPECT_TRUE(Black(other, fpsLeft - 1, fpsTop - 2));
-    EXPECT_TRUE(Black(other, fpsLeft + 2, fpsTop));
-    EXPECT_FALSE(Black(other, fpsRight - 1, fpsTop - 2));
-    EXPECT_TRUE(Black(other, fpsRight, fpsTop - 2));
+    // 558 + 40 = 598 units, 2 below the top of the 600-unit space; the glyph is read 2 pixels
+    // inside its top left corner.
+    const PixelBox fps = InPixels({4, 558, 44, 598}, unit, unit);
+    EXPECT_EQ(GlyphAt(other, fps.left + 2, fps.top - 2), '7');
+    EXPECT_TRUE(LitOnlyIn(other, {fps}));
     ClearLocalTimeOverride();
   }
 }
@@ -465,14 +519,7 @@
   DrawCenteredQuad(400, 300, 100, 50);
   EndOverlay();
   // Covers x 300 to 499, y 250 to 349.
-  EXPECT_TRUE(Black(gl, 299, 300));
-  EXPECT_FALSE(Black(gl, 300, 300));
-  EXPECT_FALSE(Black(gl, 499, 300));
-  EXPECT_TRUE(Black(gl, 500, 300));
-  EXPECT_TRUE(Black(gl, 400, 249));
-  EXPECT_FALSE(Black(gl, 400, 250));
-  EXPECT_FALSE(Black(gl, 400, 349));
-  EXPECT_TRUE(Black(gl, 400, 350));
+  EXPECT_TRUE(LitOnlyIn(gl, {{300, 250, 500, 350}}));
   // Texture coordinate (0, 0) at the bottom left: the texel centres.
   auto near = [&](int x, int y, int r, int g, int b) {
     GlTestContext::Rgba p = gl.Pixel(x, y);
@@ -503,6 +550,23 @@
   EXPECT_EQ(p.r, 255);
   EXPECT_EQ(p.g, 255);
   EXPECT_EQ(p.b, 255);
-  EXPECT_FALSE(Black(gl, 760, 22));
-  EXPECT_TRUE(Black(gl, 761, 22));
-}
+  EXPECT_TRUE(LitOnlyIn(gl, {{525, 2, 761, 42}}));
+}
+
+TEST_F(OverlayTest, CenteredQuadFillsTheWindowAndTakesHalfPixels) {
+  // Texture 0 leaves the quad plain white, so only its place counts here.
+  glBindTexture(GL_TEXTURE_2D, 0);
+  BeginOverlay();
+  glColor4f(1, 1, 1, 1);
+  // Half the space's size about its middle reaches the window's last row and column.
+  DrawCenteredQuad(400, 300, 400, 300);
+  EndOverlay();
+  EXPECT_TRUE(LitOnlyIn(gl, {{0, 0, gl.width, gl.height}}));
+
+  BlackFrame();
+  BeginPixelOverlay(gl.width, gl.height);
+  // An odd number of pixels each way: 400.5 -+ 10.5 is 390 to 411, 300.5 -+ 5.5 is 295 to 306.
+  DrawCenteredQuad(400.5f, 300.5f, 10.5f, 5.5f);
+  EndOverlay();
+  EXPECT_TRUE(LitOnlyIn(gl, {{390, 295, 411, 306}}));
+}
